The progress file that the fake derives from a pushed notebook is wrong in two cases. In a long notebook, the `ts` values fall back to 10:00:00 after a minute of run time, although `elapsed` keeps growing, so later cells seem to finish before earlier ones. When the scenario already lists a `_tarrow_progress.json`, the outputs hold two files of that name after a push. We want `ts` to follow `elapsed` past the minute and the hour, and one progress file, the one from the pushed run. Clients tested against the fake should see a record that a real run could leave.

The progress record gives each counted cell two times: `elapsed`, from `finished_at`, and `ts`, a time of day. Both are meant to describe the same moment. At present `elapsed` is printed directly, while `ts` is the fixed text `10:00:` followed by `second % 60`. The minute and the hour are literals in the format string, so whatever the modulo discards is lost instead of being carried into the minute.

With 0.8 seconds per cell, the fault starts at cell 75. Cell 74 has `elapsed` 59.2 and `ts` 10:00:59, which is right. Cell 75 has `elapsed` 60.0 and `ts` 10:00:00, which is earlier than cell 74 and equal to the time of cell 1. Cell 100 gets 80.0 with 10:00:20. A client that orders rows by `ts`, or that works out a duration from it, would get nonsense from the fake and might be blamed for it.

The fix is to compute a real time of day: the start of the run in seconds since midnight, plus the whole seconds of `elapsed`, split into hours, minutes and seconds. Cell 75 then reads 10:01:00 and cell 100 reads 10:01:20. Cells 1 to 74 keep exactly the text they have now, because for them the minute and hour come out as 00 and 10. That matters, since existing tests probably compare short records literally.

I considered carrying only the minute, with the hour still fixed at 10. That merely moves the same fault to cell 4500, where `elapsed` reaches 3600.0. Carrying the hour costs one more division. The remaining limit is midnight, 14 hours after the start, which takes 63000 cells; I take the sum modulo one day there, so `ts` stays a valid time of day instead of becoming 24:00:00. At that single point it does go back to 00:00:00, as any clock without a date does.

I also thought about starting the clock from the kernel's `last_run_time`, whose default is ten o'clock too. That would change `ts` for scenarios that set another time, and nothing in the present problem calls for it. The start therefore stays at 10:00:00, now as a named constant instead of part of a format string.

The conversion to whole seconds remains a truncation, as it is now. Rounding would change existing rows: cell 1, at 0.8 seconds, would move from 10:00:00 to 10:00:01. Truncation is also safe at the exact minute, because the double nearest to 0.8 lies slightly above it, so 0.8 times 75 does not come out below 60. The `elapsed` text keeps its `%.1f` format, and the member order and separators of a row stay as they are.

The second fault is in how the outputs are assembled. `served_outputs` copies the scenario's files and then appends the derived progress file without looking at the names already there. Suppose a scenario lists `model.bin` and a hand-written `_tarrow_progress.json`, has `progress_from_push` set, and a notebook is pushed. Today the result is `model.bin`, the old progress file and the new progress file. A working folder cannot hold two files with one name, and a client that fetches by name would probably get the old one, which describes a different notebook.

A run that writes its progress file replaces whatever was there, so the derived file should win. I drop entries with that name from the copy and then append the new one; the example gives `model.bin` followed by one `_tarrow_progress.json`. Overwriting the entry in place would also leave a single file, but the `Kernel` documentation says that the outputs end with the progress file, so it has to go last. Keeping the scenario's file instead would contradict the flag, which asks for a record of the pushed run.

The replacement happens only when there is something to replace it with. If the flag is off, or if `progress_from_push` returns nullopt because the text is no notebook, the scenario's file is served as before. That also covers the time before the first push, when the pushed text is empty. Since `files` is a copy, the kernel's own `outputs` are not touched. Names are compared exactly: a scenario may use hostile names on purpose, and something like `../_tarrow_progress.json` is a different name that must stay in the list.

For structure, I put the clock, the row and the replacing append into small helpers beside `finished_at`. The loop in `progress_from_push` is then left with choosing and counting cells, and `served_outputs` keeps its two conditions. The declared functions keep their signatures, so the shared header needs no change. The opening comment of the file mentions the progress file among the outputs, and it should now also say that this file takes the place of a scenario file with the same name.

Tests should pin the boundary instead of just a long notebook: with 76 plain code cells, row 74 has 10:00:59 and rows 75 and 76 both have 10:01:00, with `elapsed` 60.0 and 60.8. A check that `ts` never decreases over about a hundred rows would express the intent. For the outputs, a kernel whose scenario lists its own progress file between two other files should serve that file before a push. After a push it should serve the two others in their order and then the derived record, once.

@@ -1,10 +1,13 @@
 // What a run of the pushed notebook leaves behind, derived from the notebook itself: the
-// executed notebook GetKernel returns and the tracker's progress file among the outputs.
+// executed notebook GetKernel returns and the tracker's progress file among the outputs,
+// where it takes the place of one the scenario lists under the same name.
 // Kaggle runs the cells; the fake only pretends to, but with the pushed cells, so a client
 // sees an executed notebook and progress rows that match what it pushed.
 #include "fake_kaggle/fake_kaggle_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fake_kaggle::detail {
 
@@ -12,6 +15,10 @@
 
 // The file the tracker cell writes in the kernel's working folder.
 constexpr const char* PROGRESS_FILE = "_tarrow_progress.json";
+
+// The time of day every run starts at, 10:00:00, in seconds since midnight.
+constexpr int RUN_START = 10 * 60 * 60;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 
 // The pushed notebook's cells; nullopt when the text is no notebook.
 std::optional<Json> pushed_notebook(const std::string& text) {
@@ -44,6 +51,36 @@
 // Seconds since the run started when the n-th code cell (from 1) finished.
 double finished_at(int n) {
     return 0.8 * n;
+}
+
+// The time of day ("10:01:20") that many seconds into the run, whole seconds only; a run that
+// passes midnight goes on from 00:00:00.
+std::string time_of_day(double elapsed) {
+    const int second = (RUN_START + static_cast<int>(elapsed)) % SECONDS_PER_DAY;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// The tracker's entry for the n-th cell it counts (from 1). Both of its times tell the same
+// moment: "elapsed" from the start of the run, "ts" on the clock.
+std::string progress_row(int n) {
+    const double elapsed = finished_at(n);
+    const std::string ts = time_of_day(elapsed);
+    char row[160];
+    std::snprintf(row, sizeof row,
+                  R"({"cell": %d, "elapsed": %.1f, "ts": "%s", "status": "done"})",
+                  n, elapsed, ts.c_str());
+    return row;
+}
+
+// Adds a file the run wrote: it goes last and replaces any file of the same name, as writing
+// it in the working folder would.
+void write_output(std::vector<File>& files, File file) {
+    const auto same_name = [&file](const File& other) { return other.name == file.name; };
+    files.erase(std::remove_if(files.begin(), files.end(), same_name), files.end());
+    files.push_back(std::move(file));
 }
 
 }  // namespace
@@ -79,13 +116,7 @@
         if (!is_code(cell) || is_tracker(cell))
             continue;
         ++count;
-        const double elapsed = finished_at(count);
-        const int second = static_cast<int>(elapsed);
-        char row[160];
-        std::snprintf(row, sizeof row,
-                      R"({"cell": %d, "elapsed": %.1f, "ts": "10:00:%02d", "status": "done"})",
-                      count, elapsed, second % 60);
-        rows += (rows.empty() ? "" : ", ") + std::string(row);
+        rows += (rows.empty() ? "" : ", ") + progress_row(count);
     }
     return R"({"cells": [)" + rows + "]}";
 }
@@ -94,7 +125,7 @@
     std::vector<File> files = kernel.kernel.outputs;
     if (kernel.kernel.progress_from_push) {
         if (auto progress = progress_from_push(kernel.pushed_text))
-            files.push_back(File{PROGRESS_FILE, *progress});
+            write_output(files, File{PROGRESS_FILE, *progress});
     }
     return files;
 }
